The command line can give an image an id, a version, a word size and its words, but not its two parameters, flags or attributes, so fixtures made with this tool cannot exercise readers on those values. Add `--params PARAM0:PARAM1`, `--flags FLAGS` and a repeatable `--attribute KEY:VALUE`, each describing the nearest `--image` before it. Using one before any image is an error, and so is repeating an attribute key within one image. With `--kxia` 0 or 1, an image with non-zero flags or any attributes must be refused, since those formats leave them out. Describe the options in the usage text.

An image on the command line is described by `--image ID:VERSION:WORDSIZE:FILE`, and the finished `entry` is pushed onto `node.images`. The `FwImage` struct in the builder's header holds more than that: `param0`, `param1`, `flags` and a map of `attributes`. Those members start at zero or empty, and the `--image` syntax has no place for them. A fixture that needs a non-zero parameter or an attribute therefore has to be built from C++ code instead of with this tool.

The builder already accepts complete `FwImage` values, so the missing piece is only the way from the command line into the struct. `FwImage` also has a `reserved` member, but I leave that at its default. Its name suggests that ordinary fixtures have no use for it, and the need here is for the values that carry meaning.

The obvious alternative is to add more numeric fields to `--image`. The path comes last in that syntax, so an additional number in front of it would change how existing command lines are read. Attributes are also a list of any length, which does not fit a fixed number of fields. Separate options leave the present `--image` syntax alone, and a command line that does not use them still gives images with the default values.

Separate options need a rule for which image they belong to. I let them describe the nearest `--image` before them, which is `node.images.back()` at the moment when the option is read. This works with several images and does not require the user to repeat an id. A `--slice` in between changes nothing, because slices are kept in a different vector. If no image has been read yet, `back()` would be invalid, so that case has to be caught first, with a message that names the option and exit code 2.

That rule makes the position of these three options significant, while the comment above the final checks says that options may come in any order. That sentence would become false, so it has to name the options for which it still holds. The header comment and the usage text also need the new syntax, because they are where a user would look for it.

Both `--params` and `--attribute` take two numbers separated by a colon. The existing `fields` helper does not fit, since it expects a path after the numbers and fails when the path is empty. I prefer a small `numberPair` that splits at the first colon and gives each half to `number`. For `1:2:3` the second half is `2:3`, which is not a number, so the value is rejected. The same happens to `1:` and `:2`, where one half is empty. Both results are parsed into locals first, so a failure leaves the caller's values untouched.

Repeated options need a decision as well. `--attribute` is meant to be repeated, but the attributes are a `std::map`, and `emplace` keeps the first value when a key comes again. With `--attribute 7:9 --attribute 7:10`, the value 10 would disappear without a word. A fixture author who writes this has probably made a mistake, so I report the key and the image id and end with 2. The same key on two different images is fine, because each image has its own map. A second `--params` or `--flags` for one image simply replaces the earlier value, which is common behaviour for options with a single value.

The format version matters too. The builder's header says that versions 0 and 1 leave out flags and attributes. If the tool accepted `--flags 1` together with `--kxia 1`, it would write an archive that silently lacks what was asked for, and a test based on it would check the wrong thing. This check has to wait until after the loop, since `--kxia` may come after the images. It looks at the values in each image and not at whether an option was used, so `--flags 0` is accepted with version 1, where nothing is lost. The header does not list the parameters among the omitted values, so `--params` is allowed with every version.

The check applies only when `--kxia` is given. Without that option the final condition asks for slices, and images are not turned into an archive at all. The new options do not alter that arrangement, and a command line that has images but neither slices nor `--kxia` still ends with the usage message.

As an example, take a command line with a valid product, output and `--kxia 2`, then `--image 5:1:4:a.bin --params 0x10:3 --flags 1 --attribute 7:9`, where `a.bin` holds whole 4-byte words. Under the present lines the image is read, then `--params` reaches the last `else` and the tool ends with the usage text and code 2. Under the new lines the image gets `param0` 16, `param1` 3, `flags` 1 and one attribute with key 7 and value 9 before it goes to `imageArchive`. With `--kxia 1` in place of `--kxia 2`, the tool says that image 5 has flags or attributes which `--kxia 1` leaves out, returns 2 and does not reach the code that builds the archive.

I put the handling of the three values into a helper, `describeImage`, because the option chain in `main` is already long and each option writes to a different member. It returns 0 or an exit code, so it can use `usage()` for malformed numbers and still give a specific message for a repeated key. Exit code 2 suits these failures, since the command line is at fault and not a file.

A test should compare an archive made with the options to one that `imageArchive` builds from an `FwImage` with the same values. It should use two images with different attributes, to pin down that each option reaches the nearest image before it. It should also cover an option before the first image, a repeated key, a value such as `1:2:3`, and flags with version 1 both when `--kxia` comes first and when it comes last. Finally, `--flags 0` and `--params` with version 1 should succeed, so that the version check does not become stricter than intended.

@@ -3,10 +3,13 @@
 //   fwarchive --product ID [--compression 0|1] [--fault NAME] -o OUT
 //             (--slice TYPE:VERSION:FILE)...
 //   fwarchive --product ID [--compression 0|1] [--fault NAME] --kxia VERSION -o OUT
-//             (--image ID:VERSION:WORDSIZE:FILE)...
+//             (--image ID:VERSION:WORDSIZE:FILE [--params PARAM0:PARAM1] [--flags FLAGS]
+//              [--attribute KEY:VALUE]...)...
 //
 // With --kxia the images (each FILE holding its words big-endian) form one image-archive node,
 // and that archive is the flash archive's only slice. Numbers may be decimal or 0x-hex.
+// --params, --flags and --attribute describe the nearest --image before them. Flags other than 0
+// and attributes need --kxia 2, because versions 0 and 1 leave them out.
 
 #include "tools/fwarchive/FwArchiveBuilder.h"
 
@@ -26,7 +29,8 @@
     std::fprintf(
         stderr,
         "usage: fwarchive --product ID [--compression 0|1] [--fault NAME] [--kxia VERSION]\n"
-        "                 -o OUT (--slice TYPE:VERSION:FILE | --image ID:VERSION:WORDSIZE:FILE)...\n");
+        "                 -o OUT (--slice TYPE:VERSION:FILE | --image ID:VERSION:WORDSIZE:FILE)...\n"
+        "after an --image: [--params PARAM0:PARAM1] [--flags FLAGS] [--attribute KEY:VALUE]...\n");
     return 2;
 }
 
@@ -42,6 +46,23 @@
         return false;
     }
     *value = std::uint32_t(parsed);
+    return true;
+}
+
+// "a:b", two numbers and nothing else. The text after the first colon must be one number, so
+// "1:2:3" fails, and so do "1:" and ":2". *first and *second are written only on success.
+bool numberPair(const std::string& text, std::uint32_t* first, std::uint32_t* second) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    if (!number(text.substr(0, colon), &before) || !number(text.substr(colon + 1), &after)) {
+        return false;
+    }
+    *first = before;
+    *second = after;
     return true;
 }
 
@@ -74,6 +95,29 @@
     // the call fails.
     std::getline(in, *path);
     return !path->empty();
+}
+
+// Puts the value of --params, --flags or --attribute into *image. Returns 0, or the exit code for
+// a value that cannot be used.
+int describeImage(const std::string& option, const std::string& value, FwImage* image) {
+    if (option == "--params") {
+        return numberPair(value, &image->param0, &image->param1) ? 0 : usage();
+    }
+    if (option == "--flags") {
+        return number(value, &image->flags) ? 0 : usage();
+    }
+    std::uint32_t key = 0;
+    std::uint32_t attribute = 0;
+    if (!numberPair(value, &key, &attribute)) {
+        return usage();
+    }
+    // emplace keeps the first value of a repeated key, so the second would be lost silently.
+    if (!image->attributes.emplace(key, attribute).second) {
+        std::fprintf(stderr, "fwarchive: attribute %u of image %u is given twice\n", unsigned(key),
+                     unsigned(image->id));
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,14 +199,35 @@
                 entry.words.push_back(word);
             }
             node.images.push_back(entry);
+        } else if (option == "--params" || option == "--flags" || option == "--attribute") {
+            // These describe the image given last, so there must be one already.
+            if (node.images.empty()) {
+                std::fprintf(stderr, "fwarchive: %s must follow an --image\n", option.c_str());
+                return 2;
+            }
+            const int code = describeImage(option, value, &node.images.back());
+            if (code != 0) {
+                return code;
+            }
         } else {
             return usage();
         }
     }
-    // Checked after the loop because options may come in any order. The test for images also
-    // guards the front() call below.
+    // Checked after the loop because options may come in any order, apart from those that describe
+    // the image before them. The test for images also guards the front() call below.
     if (!haveProduct || output.empty() || (kxia ? node.images.empty() : slices.empty())) {
         return usage();
+    }
+    // Format versions 0 and 1 leave out flags and attributes, so the archive would lack them.
+    if (kxia && kxiaVersion < 2) {
+        for (const FwImage& image : node.images) {
+            if (image.flags != 0 || !image.attributes.empty()) {
+                std::fprintf(stderr,
+                             "fwarchive: image %u has flags or attributes, which --kxia %u leaves out\n",
+                             unsigned(image.id), unsigned(kxiaVersion));
+                return 2;
+            }
+        }
     }
     if (kxia) {
         // The wrapping slice has type 0 and takes its version from the first image given. The
